While a vertex shader is selected, touching one clip plane costs far more than it should. Changing a single plane, or switching one off, makes the next draw invert the view-projection matrix again and send every enabled plane to the device, although the camera has not moved. Setting a plane to the value it already has costs the same.

Please rework the clip plane upload so that the conversion to clip space follows camera changes, and a draw sends just the planes whose device copy is out of date. The planes that end up on the device must stay the same.

sendClipPlanes decides before a draw what the device needs to know about the user clip planes. Callers give planes in world space, and the device wants them in clip space when a vertex shader is selected, so the function keeps a conversion matrix in clipPlaneTransform. The driver's drawing code calls it on the way to a draw, together with sendFixedFunctionTransforms, so any waste in it is paid at draw frequency.

The waste comes from the condition on the conversion block. It runs whenever planeSetChanged is true, forShader is true and viewOrProjectionSet is true. The last of these only says that a camera has been given at some time. So once there is a camera, any change to the plane set during shader drawing leads to a new inverse of viewForm times projectionForm, whether or not the camera differs from last time.

The second cost follows from the first. The same block sets allPlanesMarked, and the loop sends an enabled plane when either its own planeChanged mark or allPlanesMarked is true. The per-plane marks therefore have no effect in shader drawing once a camera is set: a change to one plane sends them all.

Take planes 0 and 1 enabled, a shader selected, and a camera that has already been converted. The caller gives plane 1 a new distance. Today the next draw inverts the matrix, gets the same clipPlaneTransform as before, and calls setClipPlane on the device for both planes. With the new lines viewOrProjectionChanged is false, so there is no inversion, only planeChanged[1] is true, and the device gets one call, for plane 1.

Switching a plane off shows it more sharply. With six planes on and plane 3 switched off, the mask goes from 63 to 55, and that mask is the only thing the device needs. The present code sends the mask and then the five remaining planes with values they already have. The new code sends 55 and no plane at all.

The mark that answers the right question already exists. viewOrProjectionChanged is set by setViewMatrix next to viewOrProjectionSet, and sendClipPlanes clears it right after converting. While it is false, clipPlaneTransform still matches the current view and projection, so I make the conversion depend on it. I keep viewOrProjectionSet in the condition as well, because without a camera there is nothing to convert with, and in that case the matrix stays as it is today.

An alternative is to keep the last view-projection product and compare it with the new one. That needs another stored matrix and a multiplication on each pass just to find out what the mark already says. It would also mean a new member in the transform state, which I do not need for this.

The cases where all planes really must be sent stay. When drawing switches between a shader and the fixed-function path, the space of the planes changes, and the block that compares forShader with planesSentForShader still sets allPlanesMarked. After a camera change in shader drawing the conversion block sets it too. What improves for mixed drawing is that alternating between the two paths with a still camera no longer inverts the matrix on each return to the shader; it only sends the planes again.

Disabled planes need care. Today allPlanesMarked is tested in the loop, a disabled plane is skipped, and the update survives because enableClipPlane marks the plane again when it is switched on. I turn allPlanesMarked into the individual marks before the loop, so that planeChanged alone decides what is sent. A disabled plane then keeps its own mark until it is on and has been sent, and the loop no longer depends on what another method does. The mark in enableClipPlane can stay, since a plane that was never set still has to reach the device when it is switched on.

The function currently asks twice which planes are on: once for anyEnabled over the whole array, and once for the mask up to the device's limit. One mask computed at the start answers both. If it is zero, no plane can be sent, so I also skip the conversion and leave viewOrProjectionChanged set. The first shader draw with a plane enabled then converts. A plane enabled above the device's limit is absent from the mask, just as it is never sent today.

The matrix work moves into a small local function beside the other conversion helpers, together with its example: a shift of x by 5 turns (1, 0, 0, -2) into (1, 0, 0, -7). The formula is untouched, so the values sent for a given plane and camera are the same. That includes a singular product, for which matrixInverse leaves its output alone and the default-constructed matrix remains in use.

setClipPlane marks its plane even when the new value equals the stored one, so a caller that sets its planes each frame defeats the per-plane marks. setModelMatrix and setViewMatrix already return early for an equal matrix, and I do the same here by comparing the three normal components and the distance. A mark that is still pending is not cleared by the early return, so an equal plane set twice before a draw is still sent once. A NaN compares unequal and is simply sent again.

One thing has to be checked outside these lines: after a device reset the device has lost its planes, so the reset code must set the shared marks. It probably does, because fixed-function drawing already relies on per-plane marks alone and would otherwise lose its planes today. The rewritten part also uses std::min, which belongs to algorithm, so I include that header directly.

Tests can use the device call log and count ClipPlane entries for shader drawing. Changing one of two enabled planes should give one entry, switching one off or setting an equal plane should give none, and moving the camera or switching to fixed-function drawing should give one per enabled plane. A further case should move the camera while a plane is off, draw, switch the plane on and draw again, and then check that the device holds the plane converted with the new camera.

@@ -1,4 +1,5 @@
 // Transforms, viewport, clip planes, fog and shader constants.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -45,6 +46,37 @@
   return out;
 }
 
+// The matrix that carries planes from world space to clip space. Planes transform by the inverse
+// transpose of the matrix that moves points. For example, a matrix that shifts x by 5 turns the
+// plane x - 2 = 0, stored as (1, 0, 0, -2), into (1, 0, 0, -7), which holds the shifted point
+// x = 7.
+Util::CMatrix4 planeConversion(const Util::CMatrix4& view, const Util::CMatrix4& projection) {
+  // A singular product has no inverse and leaves the default-constructed matrix in use.
+  gfx::Matrix inverse = toDevice(Util::CMatrix4());
+  d3dx::matrixInverse(toDevice(view * projection), inverse);
+  return fromDevice(d3dx::matrixTranspose(inverse));
+}
+
+// One bit for each plane that is switched on, bit 0 for plane 0. Planes above the device's limit
+// are left out, so a mask of 0 means that no plane can be sent.
+uint32_t enabledPlaneMask(const CTransformState& state, uint32_t deviceLimit) {
+  const uint32_t count = std::min<uint32_t>(deviceLimit, CTransformState::MaxClipPlanes);
+  uint32_t mask = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (state.planeEnabled[i]) mask |= 1u << i;
+  return mask;
+}
+
+// Marks disabled planes too: they keep the mark until they are switched on and sent.
+void markEveryPlane(CTransformState& state) {
+  for (uint32_t i = 0; i < CTransformState::MaxClipPlanes; ++i) state.planeChanged[i] = true;
+}
+
+bool samePlane(const Util::CPlane& a, const Util::CPlane& b) {
+  return a.normal.x == b.normal.x && a.normal.y == b.normal.y && a.normal.z == b.normal.z &&
+         a.d == b.d;
+}
+
 uint32_t fogColourArgb(const Util::CRGBA& colour) {
   return gfx::colorArgb(colour.a, colour.r, colour.g, colour.b);
 }
@@ -80,8 +112,9 @@
   transform.viewStale = true;
   transform.viewSent = false;
   transform.shaderMatricesStale = true;
-  // sendClipPlanes reads both marks: the first lets it compute the clip-space conversion at all,
-  // the second tells it that converted planes are out of date. It clears only the second.
+  // sendClipPlanes reads both marks: the first tells it that there is a camera to convert planes
+  // with, the second that its clip-space conversion is out of date. It clears only the second,
+  // and only when it has computed the conversion again.
   transform.viewOrProjectionSet = transform.viewOrProjectionChanged = true;
   return true;
 }
@@ -293,43 +326,34 @@
 void CDriverDX9::sendClipPlanes() {
   CTransformState& t = transform;
   const bool forShader = selectedVertexShader != nullptr;
-  bool anyEnabled = false;
-  for (bool enabled : t.planeEnabled) anyEnabled = anyEnabled || enabled;
+  const uint32_t mask = enabledPlaneMask(t, maxClipPlanes);
   // Planes given in world space are sent in clip space to shaders, so they must follow the
   // camera and a switch between shader and fixed-function drawing, not only their own changes.
-  if (anyEnabled &&
-      (forShader != t.planesSentForShader || (forShader && t.viewOrProjectionChanged)))
-    t.planeSetChanged = true;
+  const bool cameraChanged = forShader && t.viewOrProjectionSet && t.viewOrProjectionChanged;
+  if (mask != 0 && (forShader != t.planesSentForShader || cameraChanged)) t.planeSetChanged = true;
   if (!t.planeSetChanged) return;
   if (forShader != t.planesSentForShader) {
     t.allPlanesMarked = true;
     t.planesSentForShader = forShader;
   }
-  if (forShader && t.viewOrProjectionSet) {
+  // The conversion depends on the camera alone. A change to the planes themselves reuses it, and
+  // only the planes that changed are sent.
+  if (mask != 0 && cameraChanged) {
     updateViewForm();
     updateProjectionForm();
-    gfx::Matrix inverse = toDevice(Util::CMatrix4());
-    // Planes transform by the inverse transpose of the matrix that moves points. For example, a
-    // matrix that shifts x by 5 turns the plane x - 2 = 0, stored as (1, 0, 0, -2), into (1, 0, 0,
-    // -7), which holds the shifted point x = 7.
-    d3dx::matrixInverse(toDevice(t.viewForm * t.projectionForm), inverse);
-    t.clipPlaneTransform = fromDevice(d3dx::matrixTranspose(inverse));
+    t.clipPlaneTransform = planeConversion(t.viewForm, t.projectionForm);
     t.allPlanesMarked = true;
-    // Cleared only on this shader path: a camera change during fixed-function drawing stays
-    // pending until planes are next converted for a shader.
+    // Cleared only here: a camera change during fixed-function drawing, or while no plane is on,
+    // stays pending until planes are next converted for a shader.
     t.viewOrProjectionChanged = false;
   }
-  const uint32_t count = std::min<uint32_t>(maxClipPlanes, CTransformState::MaxClipPlanes);
-  if (t.enabledPlanesChanged) {
-    uint32_t mask = 0;
-    for (uint32_t i = 0; i < count; ++i)
-      if (t.planeEnabled[i]) mask |= 1u << i;
-    sendRenderState(gfx::RenderState::ClipPlaneEnable, mask);
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    // A disabled plane is skipped, yet the shared marks are cleared at the end. Its update is not
-    // lost, because enableClipPlane marks the plane again when it is switched on.
-    if (!t.planeEnabled[i] || !(t.planeChanged[i] || t.allPlanesMarked)) continue;
+  // From here on each plane's own mark decides whether it is sent.
+  if (t.allPlanesMarked) markEveryPlane(t);
+  if (t.enabledPlanesChanged) sendRenderState(gfx::RenderState::ClipPlaneEnable, mask);
+  for (uint32_t i = 0; i < CTransformState::MaxClipPlanes; ++i) {
+    // A plane that is skipped because it is off keeps its mark, so its update is not lost when
+    // the shared marks are cleared at the end.
+    if ((mask & (1u << i)) == 0 || !t.planeChanged[i]) continue;
     const Util::CPlane& plane = t.planes[i];
     d3dx::Plane sent{plane.normal.x, plane.normal.y, plane.normal.z, plane.d};
     if (forShader) sent = d3dx::planeTransform(sent, toDevice(t.clipPlaneTransform));
@@ -432,6 +456,9 @@
 
 void CDriverDX9::setClipPlane(uint32_t index, const Util::CPlane& plane) {
   checkClipPlaneIndex(index);
+  // An equal plane needs no new upload. If the stored one has not been sent yet, its mark is still
+  // set and stays so.
+  if (samePlane(plane, transform.planes[index])) return;
   transform.planes[index] = plane;
   transform.planeChanged[index] = true;
   transform.planeSetChanged = true;
